When a non-empty profile name is refused as invalid, the message recites the same full list of forbidden characters and reserved names, whatever the user entered. The user has to work out which rule applies, which is hardest with an invisible control character. The message should keep its opening words but state one rule that the name actually breaks, so the user knows what to correct.

When `Paths::isSafeComponent(name)` returns false, `refusal` builds one fixed sentence, and the name is its only variable part. The sentence covers « / », « \ », control characters, « . » and « .. » together, because the predicate only returns a boolean and nothing afterwards looks at why the name failed. For `anna/b` the user can find the culprit by reading the list against the name. For `anna` followed by a tab, the quoted name looks almost normal and the list gives no hint that something invisible is in it.

I keep `Paths::isSafeComponent` as the only judge of validity and work out the reason only after it has refused. A small helper in the anonymous namespace suits this, since the wording belongs to the profile messages and not to the path code. The alternative is for the predicate itself to return a cause, but that would change the `Paths` interface for the sake of one sentence. The contract of `isSafeComponent` is short: not empty, not « . » or « .. », no separator and no control character. The empty name already has its own message before this check, so three causes remain.

The order of these causes matters. The helper tests the two reserved names first, then looks for the first `/` or `\`, and treats whatever is left as a control character. Deducing that last case avoids a second definition of a control character, which could drift away from the one in `Paths`. The cost is that a new rule in `isSafeComponent` would need its own branch here, so the comment states the assumption. A name that breaks several rules gets one reason: `a/b\c` is told about « / », and « \ » comes up on the next try if it is still there.

With `anna/b`, the present text ends with the whole list. The new text reads « Le nom de profil « anna/b » n'est pas valide : il ne doit pas contenir le caractère « / ». » With `..`, the part after the colon becomes « les noms « . » et « .. » sont réservés par le système. » For the name with a tab, it says that the name contains a control character that is invisible on screen, and suggests typing the name again. I fill in the name and the reason with a single two-argument `arg` call, so a name that itself contains `%2` is quoted literally and does not receive the reason.

The set of refused names does not change, so a caller that only tests whether the result is empty gets the same answer. The splash screen and the add-user dialog both obtain their message through this check, so the new wording should reach both. Tests should pin down one name per cause, a name with both separators, and a name such as `a%2/b`. Any existing check on the full old sentence still has to be looked for; the opening up to the colon is unchanged.

@@ -27,6 +27,25 @@
     return canonical.isEmpty() ? QDir::cleanPath(local) : canonical;
 }
 
+// The end of the message for a name that Paths::isSafeComponent() refuses; the name is not empty.
+// The reserved names and the separators are ruled out first, so what remains is a control
+// character: Paths alone decides which characters count as such. A name that breaks several rules
+// gets the first reason found.
+QString unsafeReason(const QString &name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("les noms \u00ab . \u00bb et \u00ab .. \u00bb sont r\u00e9serv\u00e9s "
+                              "par le syst\u00e8me.");
+    const auto separator = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    });
+    if (separator != name.cend())
+        return QStringLiteral("il ne doit pas contenir le caract\u00e8re \u00ab %1 \u00bb.").arg(*separator);
+    // The quoted name looks normal in this case, so the message says that the character is hidden.
+    return QStringLiteral("il contient un caract\u00e8re de contr\u00f4le, invisible \u00e0 l'\u00e9cran. "
+                          "Effacez le nom et saisissez-le de nouveau.");
+}
+
 } // namespace
 
 QString ProfileNames::refusal(const QString &name, const QString &profilesRoot, const QString &appDir)
@@ -34,9 +53,9 @@
     if (name.isEmpty())
         return QStringLiteral("Veuillez choisir ou saisir un nom de profil.");
     if (!Paths::isSafeComponent(name))
-        return QStringLiteral("Le nom de profil \u00ab %1 \u00bb n'est pas valide : il ne doit contenir "
-                              "ni \u00ab / \u00bb, ni \u00ab \\ \u00bb, ni caract\u00e8re de contr\u00f4le, "
-                              "et ne peut pas \u00eatre \u00ab . \u00bb ou \u00ab .. \u00bb.").arg(name);
+        // One call for both values: a "%2" typed in the name is then quoted as it stands.
+        return QStringLiteral("Le nom de profil \u00ab %1 \u00bb n'est pas valide : %2")
+            .arg(name, unsafeReason(name));
     const QString folder = canonicalOrClean(profilesRoot + name);
     const QString templ = canonicalOrClean(Settings::profileTemplate(appDir));
     // The name is refused under any root, even one that does not hold the template; the folder
